Opaque paths, as in data: or mailto: URLs, are parsed and appended one byte at a time, which is wasteful for long inline data. Let the parser take in a whole stretch of ordinary characters in one step, with the same parsed path as today.

In State::kOpaquePath, any byte that is not "?", "#" or a space goes through append_encoded, which tests that one byte against kC0ControlSet and appends either its escape or the byte itself to url_.path[0]. The state then has to be entered again for the next byte. A data: URL can carry a long body, so the work per byte adds up although most of those bytes are copied unchanged.

skip_plain and percent_encode already offer what is needed. skip_plain moves the pointer over the bytes that satisfy a predicate, and percent_encode appends to its output without clearing it, copying stretches that need no escape in one go. EncodeSet::kC0Control names the set that is used here today. I prefer this to searching the rest of the input by hand, because the end of the input and the pointer position are then handled by the existing helper.

The space has to end a run just as "?" and "#" do, because a space directly before either delimiter becomes "%20" while any other space is kept. With "mailto:a b #x", the present lines append "a", " ", "b" and "%20" and then start the fragment, so the path is "a b%20". The new lines append the same four pieces, since each run is a single letter. With "data:text/html,<p>é</p>", the present lines take 19 steps for the 19 path bytes. The new lines take the path as one run, and both give "text/html,<p>%C3%A9</p>". Runs break only at ASCII characters, so a multi-byte character is never split and percent_encode still receives well-formed UTF-8.

After skip_plain the pointer rests on the last byte of the run, so the slice length needs a + 1. append_encoded loses its last caller and should go, as an unused function in an unnamed namespace would probably draw a compiler warning. Tests should pin down a one-byte path, a run that reaches the end of the input, a non-ASCII character inside a run, and spaces both in the middle and before "?" or "#".

@@ -64,14 +64,6 @@
   static constexpr char kUpperHex[] = "0123456789ABCDEF";
   const char escape[3] = {'%', kUpperHex[c >> 4], kUpperHex[c & 0xF]};
   out.append(escape, 3);
-}
-
-void append_encoded(unsigned char c, const ByteSet& set, std::string& out) {
-  if (set[c]) {
-    append_escape(c, out);
-  } else {
-    out += static_cast<char>(c);
-  }
 }
 
 }  // namespace
@@ -559,8 +551,13 @@
           const int after = next();
           url_.path[0] += (after == '?' || after == '#') ? "%20" : " ";
         } else if (c != kEof) {
-          url_internal::append_encoded(static_cast<unsigned char>(c), url_internal::kC0ControlSet,
-                                       url_.path[0]);
+          // Encode everything up to the next space or delimiter at once. A space ends the run
+          // because its encoding depends on what follows it.
+          const std::size_t start = pos();
+          skip_plain([](int n) { return n != ' ' && n != '?' && n != '#'; });
+          // The pointer is now on the last byte of the run, so the + 1 takes that byte in.
+          const std::string_view plain_run = input_.substr(start, pos() + 1 - start);
+          percent_encode(plain_run, EncodeSet::kC0Control, url_.path[0]);
         }
         return true;
 
